The boxed gacha panel tests should cover what happens around an extra pick, not just that one arrives. `FakePicks` says extra picks are answered from a queue, yet a payment or a successful video is always answered before the call returns. The time between asking for an extra pick and getting it therefore cannot be tested. Let the fake hold those answers. Check that a pending pick turns no card, that an extra pick is registered by its slot and holds back the exit until then, and that a box emptied through extra picks offers no more.

`FakePicks` plays the server for the boxed gacha panel. Its class comment says registrations are answered at once or held and extra picks are answered from a queue. The first half is true, since `ReleaseRegistrations` runs what was kept in `held`. The second half is not. `PayHardCurrency` records the price and calls `onResult(Next())` on the next line, and `WatchVideo` does the same when the video does not fail.

That matters because both requests are asynchronous in the game. `IBoxedGachaPicks` takes callbacks precisely so that a payment or a video can finish later. With a fake that always answers inside the call, the panel never rests in the state where the player has asked for a pick and has not got it yet. A panel that opened the cards at the request instead of at the answer would look the same to a test.

Take a payment of 40 on a fresh fake. Under the present lines `paid` becomes {40}, `Next` makes card X0, and the panel receives it before `PayHardCurrency` returns. With answers held, `paid` still becomes {40}, but one callback sits in `heldExtraPicks` and `extraCount` is still 0. X0 is made only when `ReleaseExtraPicks` runs. With holding switched off, the sequence is exactly what it is today.

I route both successful answers through one helper, `AnswerExtraPick`, controlled by a single flag. The panel treats the two sources alike in the respect I care about, which is that a result brings an extra unit. Two separate flags would only give tests more to set. The flag defaults to false, so any test that does not touch it keeps the immediate answers it gets now.

For the release I follow the pattern `ReleaseRegistrations` already uses: move the list out, clear it, then run the callbacks. A callback that asks for another pick then lands in the fresh list and waits for the next release. I call `Next` at release time rather than at request time, so the X ids follow the order of the answers and an unanswered request uses up no id.

A failing video stays immediate even when extra picks are held. Holding failures too would need a second kind of stored callback, and none of the new cases needs it. I say so in the comment above `WatchVideo`, so that nobody sets both flags and waits for a held failure. The comment above `PayHardCurrency` also has to change, because it promises an answer before the call returns. Its point about the balance still holds: the fake never refuses, so a refusal has to come from the panel.

The first new case runs a box of nine cards with one award, once with gems and once with a video. After slot 0 is picked, the extra pick is requested and its answer held. `UnitsLeft` has to be 0, and a tap on slot 3 must leave `registered` at {0}. This is the check that fails if the panel grants the pick too early.

After the release the same case expects `UnitsLeft` to be 1 and slots 1 to 8 to be clickable. Picking slot 3 must now show the new card and make `registered` {0, 3}. The gems round gets X0 and the video round X1, because `extraCount` is not reset between rounds. Tapping the same slot before and after the answer makes the contrast plain: only the answer differs.

The video is switched on or off through `CanWatchVideo`, since a ready video takes the place of the gems button. For the gems round I rely on the balance the fixture sets up being enough for a first purchase, which it probably is by a wide margin. The case does not assert a price, as the price is not what it is about.

The second case concerns leaving. The panel's header says the server must hold every revealed card's slot, and a card won through an extra pick is revealed like any other. I let the first registration go through, then hold registrations, watch the video and pick slot 5. At that point `UnitsGrantedByServer` is 1 while two cards are turned, so the panel has to wait and hide the back button.

In that state I also call `OnBackButtonClicked` directly and expect `ends` to stay 0. Hiding a button is not a guard by itself, and ending the box before the last slot reaches the server is the outcome that would hurt a player. After `ReleaseRegistrations` the count is 2, the back button shows, and pressing it ends and closes the box once.

The third case empties a box of three cards that has one award: the award, then a video pick, then a gems pick. After the last card `CardsPicked` is 3, and neither the free nor the hard-currency button may show, although the preset result would allow more. `BoxedGachaNavigation::State` defines `boxEmpty` as every card being turned, and this checks that picks beyond the awards count towards it.

I considered emptying that box with two purchases instead. The preset result leaves both of its first two permissions on, so a purchase could bring the video offer back and hide the gems button, and the case would then depend on that detail. Using the video first avoids the question. For the gems step I read `SpinPrice` beforehand and expect exactly that amount in `paid`, so the charge is tied to the price the panel holds rather than to a number copied from elsewhere.

No production code has to change for this. The new expectations follow from the panel's header: picks reveal the next card, tell the server the slot, and an empty box leaves only the way back. The summary at the top of the file should mention the extra-pick cases too, since it describes what the tests cover. Its closing remark that the server side answers when told then holds for successful extra picks as well as for registrations.

@@ -1,7 +1,8 @@
 // The boxed gacha panel on its shipped template: which navigation buttons show, fresh and
 // resumed boxes (earlier picks in their own slots), picks and their registrations, the prices of
-// the hard-currency pick and the balance check, the video pick once and its failure, leaving,
-// and boxes the panel refuses. The server side is a recording stand-in that answers when told.
+// the hard-currency pick and the balance check, the video pick once and its failure, extra picks
+// that are answered late, registered, or empty the box, leaving, and boxes the panel refuses.
+// The server side is a recording stand-in that answers when told.
 #include "screens/gacha/p_boxed_gacha_panel.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 using Nav = BoxedGachaNavigation;
 using EPhase = BoxedGachaShuffle::EPhase;
 
-// The server side: registrations answered at once or held, extra picks answered from a queue.
+// The server side: registrations and extra picks, each answered at once or held until released.
 class FakePicks final : public IBoxedGachaPicks {
  public:
   // The slot is noted at once in both modes; only the answer waits when registrations are held.
@@ -43,20 +44,29 @@
       onRegistered();
     }
   }
-  // Paying succeeds whatever the balance, and the answer comes before this returns. A refusal for
-  // too few gems therefore has to come from the panel before it calls this.
+  // Paying succeeds whatever the balance; only the answer waits when extra picks are held. A
+  // refusal for too few gems therefore has to come from the panel before it calls this.
   void PayHardCurrency(int32_t price, OnResult onResult) override {
     paid.push_back(price);
-    onResult(Next());
+    AnswerExtraPick(std::move(onResult));
   }
   // The placement is noted even when the video fails, and exactly one of the two callbacks runs.
+  // A failure is told at once, also when extra picks are held.
   void WatchVideo(const std::string& placement, OnResult onResult, OnFail onFail) override {
     watched.push_back(placement);
     if (videoFails) {
       onFail(ZqError(ZqErrorCode::Unknown, "no pick"));
       return;
     }
-    onResult(Next());
+    AnswerExtraPick(std::move(onResult));
+  }
+  // The new card is made when the answer goes out, so a held request uses up no id.
+  void AnswerExtraPick(OnResult onResult) {
+    if (holdExtraPicks) {
+      heldExtraPicks.push_back(std::move(onResult));
+    } else {
+      onResult(Next());
+    }
   }
   // Counts the calls, so leaving twice would show as 2.
   void End(std::function<void()> onEnded) override {
@@ -78,12 +88,20 @@
     held.clear();
     for (auto& f : now) f();
   }
+  // Moved out first for the same reason: a callback may ask for another pick.
+  void ReleaseExtraPicks() {
+    std::vector<OnResult> now = std::move(heldExtraPicks);
+    heldExtraPicks.clear();
+    for (auto& f : now) f(Next());
+  }
 
   bool holdRegistrations = false;
+  bool holdExtraPicks = false;
   bool videoFails = false;
   ExtraBoxedGachaResult result{{}, true, true, false};
   std::vector<int32_t> registered;
   std::vector<std::function<void()>> held;
+  std::vector<OnResult> heldExtraPicks;
   std::vector<int32_t> paid;
   std::vector<std::string> watched;
   int ends = 0;
@@ -482,6 +500,78 @@
   }
 }
 
+TEST_F(BoxedGachaPanelTest, AnExtraPickOpensTheCardsOnlyOnceItIsAnswered) {
+  picks->holdExtraPicks = true;
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "gems");
+    picks->registered.clear();
+    auto box = Box(9, 1);
+    box->CanWatchVideo = video;
+    P_BoxedGachaPanel* panel = ShowAndShuffle(box);
+    Pick(panel, 0);
+    if (video) {
+      panel->ShowVideo();
+    } else {
+      panel->RequestPayment();
+    }
+    ASSERT_EQ(picks->heldExtraPicks.size(), 1u);
+    // Asking alone grants nothing, so a tap on another card must not reach the server.
+    EXPECT_EQ(panel->UnitsLeft(), 0);
+    Pick(panel, 3);
+    EXPECT_EQ(picks->registered, std::vector<int32_t>{0});
+    picks->ReleaseExtraPicks();
+    EXPECT_EQ(panel->UnitsLeft(), 1);
+    EXPECT_EQ(Clickable(panel), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The same tap now turns the card, and its slot is registered like that of an awarded one.
+    Pick(panel, 3);
+    EXPECT_EQ(UnitAt(panel, 3), video ? "X1" : "X0");
+    EXPECT_EQ(picks->registered, (std::vector<int32_t>{0, 3}));
+    panel->ForceRecycle();
+    engine_.Step();
+  }
+}
+
+TEST_F(BoxedGachaPanelTest, TheBackButtonWaitsForTheRegistrationOfAnExtraPick) {
+  P_BoxedGachaPanel* panel = ShowAndShuffle(Box(9, 1));
+  Pick(panel, 0);
+  EXPECT_TRUE(panel->BackShown());
+  // The awarded card is registered by now; only the extra one is held.
+  picks->holdRegistrations = true;
+  panel->ShowVideo();
+  Pick(panel, 5);
+  EXPECT_EQ(panel->UnitsGrantedByServer(), 1);
+  EXPECT_TRUE(panel->WaitingForRegistrations());
+  EXPECT_FALSE(panel->BackShown());
+  panel->OnBackButtonClicked();
+  EXPECT_EQ(picks->ends, 0);
+  picks->ReleaseRegistrations();
+  EXPECT_EQ(panel->UnitsGrantedByServer(), 2);
+  EXPECT_TRUE(panel->BackShown());
+  panel->OnBackButtonClicked();
+  EXPECT_EQ(picks->ends, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BoxedGachaPanelTest, ABoxEmptiedByExtraPicksOffersNoMore) {
+  // One card is awarded, the second comes from the video and the last one from gems.
+  P_BoxedGachaPanel* panel = ShowAndShuffle(Box(3, 1));
+  Pick(panel, 2);
+  panel->ShowVideo();
+  Pick(panel, 0);
+  ASSERT_TRUE(panel->HardCurrencyShown());
+  const int32_t price = panel->SpinPrice();
+  panel->RequestPayment();
+  EXPECT_EQ(picks->paid, std::vector<int32_t>{price});
+  Pick(panel, 1);
+  EXPECT_EQ(UnitAt(panel, 0), "X0");
+  EXPECT_EQ(UnitAt(panel, 1), "X1");
+  EXPECT_EQ(panel->CardsPicked(), 3);
+  // The last answer would allow more picks, but no card is left to turn.
+  EXPECT_FALSE(panel->FreePullShown());
+  EXPECT_FALSE(panel->HardCurrencyShown());
+  EXPECT_TRUE(panel->BackShown());
+}
+
 TEST_F(BoxedGachaPanelTest, BoxesThePanelCannotShowAreRefusedAndEarlierPicksOutsideSkipped) {
   struct Case {
     const char* name;
